The hosts-file tests leave two operations of `HostsFile` unchecked: `RemoveAddressLinesWith`, which drops only those lines of an address that carry a given name, and `MapsWithout`, which reports whether a name is on a line that lacks a given marker. A mistake in either could delete a user's own line or misjudge who mapped a name, and these tests would still pass. Please cover both: which lines count, names in comments, longer names, letter case in the file, and a trailing dot. Also check that a selective removal reaches the disk with the remaining bytes intact.

`HostsFile` offers two ways to drop lines. `RemoveAddress` takes every address line of an address, and the edit tests already end with a comparison showing that a comment and the similar address 127.19.26.20 survive it. `RemoveAddressLinesWith` is narrower: its header promises that only lines of the address which also carry a given host name go, and that the address's other lines stay. No test here exercises that promise, nor the one made by `MapsWithout`.

The gap matters because the two removals look almost the same on simple input. If the narrower one ignored its second argument, it would behave like `RemoveAddress`, and a file with a single line for the address would not show the difference. What separates them is a line of the same address without the name, so that line has to be in the test text. It is also the line that a user has probably written by hand, which makes its loss the worst outcome.

For the removal I use one text with six lines and compare the whole serialized result, as the existing edit tests do. Two lines of 127.19.26.2 carry `marker.example` as a host name, one of them written `Marker.Example`, and both must go. Four lines must stay: one with the marker only in its comment, one with the longer name `my.marker.example`, one at 127.19.26.20, and one that is wholly a comment. On this text `RemoveAddress` would leave just the last two of those four, whereas the selective removal must leave all four in their original order.

I prefer that single text to a table of small cases. The lines to be dropped are the first and the last, with the kept ones between them, so an implementation that stops after its first match fails the comparison. The kept line with a tab and two spaces also shows that removing its neighbours does not rewrite it in the editor's layout.

`MapsWithout` needs a different kind of check, because it answers a question and changes no text. The case most easily got wrong is a name on two lines. In my text `web.internal` is on one line with `marker.example` and on another without it, and the answer must be true, because one line lacking the marker is enough. An implementation that asked whether the marker is missing from all of the name's lines would answer false. By contrast, `db.internal` is only on a line with the marker, so the answer is false for `marker.example` and true for `other.example`.

The header also says that names compare without one trailing dot. I check this from both sides: the query `web.internal.` must find the plain name, and the query `api.internal` must find the name that the file spells with a dot. The `api.internal.` line has `marker.example` after a `#`, so its true answer also requires that a comment is not read as a host name. A commented-out mapping and the bare suffix `internal` must both give false. I pass the queries in lower case, because the header states plainly that stored names are lower case, but for these two functions it does not say outright that arguments are lowered.

The in-memory comparison does not show that a removal survives a load and a save, so one test belongs with `HostsFileSave`. It starts from a comment ending in a carriage return, a marked line and an unmarked line of the same address that also ends in a carriage return. After the removal and the save, the file must hold exactly the comment and the unmarked line, carriage returns included. The folder must again hold one file, the same check for stray temporary files that the neighbouring save test ends with.

The opening comment of the file says how the tests are organised, and the word marker now recurs in three of them, so a short definition belongs there. I leave the existing checks as they are. The expectations rest on what the header documents and on how the existing tests already treat comments and line ends, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * stay in memory: text goes through Parse, perhaps an edit, then Serialize, and the whole result
  * is compared, so a line that wasn't edited must keep its bytes while an edited one takes the
  * editor's layout. The HostsFileSave tests work on real files in a temporary folder and look at
- * mode, owner, links, failures and stray temporary files.
+ * mode, owner, links, failures and stray temporary files. A marker in these tests is a host name
+ * that sets one address line apart from the other lines of the same address.
  */
 #include "client/host/hosts_file.h"
 
@@ -99,6 +100,25 @@
   EXPECT_EQ(file.AddressesByHostName("commented.example"), Pairs{});
 }
 
+TEST(HostsFileLayout, MapsWithoutLooksForALineThatLacksTheMarker) {
+  const HostsFile file = HostsFile::Parse(
+      "127.19.26.2 DB.internal marker.example\n"
+      "127.19.26.3 web.internal marker.example\n"
+      "10.1.1.1 web.internal\n"
+      "10.1.1.2 api.internal. # marker.example\n"
+      "# 10.1.1.3 commented.internal\n");
+  EXPECT_FALSE(file.MapsWithout("db.internal", "marker.example"));
+  EXPECT_TRUE(file.MapsWithout("db.internal", "other.example"));
+  // One line without the marker is enough, even though another line of the name has it.
+  EXPECT_TRUE(file.MapsWithout("web.internal", "marker.example"));
+  // A trailing dot makes no difference, in the query or in the file, and a marker in a comment is
+  // no host name.
+  EXPECT_TRUE(file.MapsWithout("web.internal.", "marker.example"));
+  EXPECT_TRUE(file.MapsWithout("api.internal", "marker.example"));
+  EXPECT_FALSE(file.MapsWithout("commented.internal", "marker.example"));
+  EXPECT_FALSE(file.MapsWithout("internal", "marker.example"));
+}
+
 TEST(HostsFileEdits, AddNeverMovesAMappingAndRemoveTakesEveryLineOfTheAddress) {
   struct Case {
     std::string name;
@@ -137,6 +157,23 @@
   EXPECT_EQ(file.Serialize(), "# 127.19.26.2 kept comment\n127.19.26.20 b m\n");
 }
 
+// Only the first and the last line have both the address and the marker as a host name.
+TEST(HostsFileEdits, RemoveByNameKeepsTheOtherLinesOfTheAddress) {
+  HostsFile file = HostsFile::Parse(
+      "127.19.26.2 a Marker.Example\n"
+      "127.19.26.2\tother  # marker.example\n"
+      "127.19.26.2 my.marker.example\n"
+      "127.19.26.20 b marker.example\n"
+      "# 127.19.26.2 marker.example\n"
+      "127.19.26.2 marker.example c\n");
+  file.RemoveAddressLinesWith("127.19.26.2", "marker.example");
+  EXPECT_EQ(file.Serialize(),
+            "127.19.26.2\tother  # marker.example\n"
+            "127.19.26.2 my.marker.example\n"
+            "127.19.26.20 b marker.example\n"
+            "# 127.19.26.2 marker.example\n");
+}
+
 class HostsFileSave : public ::testing::Test {
  protected:
   // Declared before path_, whose initializer uses it. No hosts file exists until a test creates
@@ -183,6 +220,16 @@
     EXPECT_EQ(info.st_gid, 5678u);
   }
   EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left beside it
+}
+
+TEST_F(HostsFileSave, RemovingTheMarkedLineKeepsTheOtherBytesOnDisk) {
+  dir_.Write("hosts", "# mine\r\n127.19.26.2 db.internal marker.example\n127.19.26.2\tnas\r\n");
+  auto file = HostsFile::Load(path_);
+  ASSERT_TRUE(file) << file.error().text();
+  file->RemoveAddressLinesWith("127.19.26.2", "marker.example");
+  ASSERT_TRUE(file->Save(path_));
+  EXPECT_EQ(ReadAll(path_), "# mine\r\n127.19.26.2\tnas\r\n");
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(HostsFileSave, ANewFileIsWorldReadableWhateverTheUmask) {
